The PBN tests accept good records but hardly prove that bad ones are refused. The altered inputs they try are an impossible trick count, text cut in half, a three-card deal and plain garbage. A believable but false record, such as one with the wrong declarer, a contract nobody bid, a card played twice or one trick too many, is never tried. Cover such single faults at record level, starting from a record known to be good, and make a failure say which case went wrong. The repeated table setup and hand comparison should be shared, with the existing checks kept.

The tests here are good at the positive direction. Deals are played, written, read back and compared field by field, and the points are worked out again from the play. The negative direction is much thinner. The only bad inputs are the four strings in the loop of the command test: a text whose Result tag claims 14 tricks, the first half of a good text, a Deal tag with three cards, and the word garbage.

None of those four is a believable record. A count of 14 tricks is impossible in any deal, so a plain range check on the number is enough to refuse it. Half a text lacks whole sections, and the other two have no complete deal at all. A checker that never compared the declarer with the auction, or the trick count with the play, could probably still refuse all four.

CheckDealRecord promises more than that. Its declaration says that it checks for whole hands, an auction that ends with this contract and declarer, cards that are legal and held, and the tricks that the play gives, and that it throws DealRecordError with the first fault. ReadPbn relies on it for every record that it accepts. Each of those promises deserves at least one record that breaks it and is otherwise correct.

I want to alter the DealRecord rather than the PBN text. Editing text, as the Result case does, ties the test to how a tag is spelled and cannot say whether the parser or the rule check refused it. With a record in hand I can change exactly one field and call CheckDealRecord directly, so the parser plays no part in the verdict. The text cases stay in the command test, where they show that a bad input gives a non-zero status and a message.

The starting point has to be sound, or a refusal proves nothing. I take a deal with a contract, write it, read it back, and assert that CheckDealRecord does not throw on the result. Each alteration then works on a fresh copy of that record, so one fault cannot hide behind another. The deal must have a contract, because a passed-out deal has no play to damage and its declarer would be meaningless.

The alterations follow the promises in order. For the hands, seat 1 loses a card, or takes a card that seat 2 also holds. For the auction, the dealer moves on one seat, the last call is dropped, the contract changes, or the declarer moves on one seat. For the play, the second card becomes a repeat of the first, and the trick count moves by one.

The dealer case earns its place although it looks mild. The calls are stored without seats, so their owners follow from the dealer. If the dealer is seat 4 and becomes seat 1, every call shifts by one seat, and so does the declarer that the auction yields. The recorded declarer stays where it was, so the two no longer agree.

Two alterations need care at the ends of their ranges. Taking one from the contract would turn 1 into 0, which means a passed-out deal and is a different kind of fault, so contract 1 becomes 2 instead. A contract of 9 becomes 8. Likewise a trick count below 13 goes up by one, while 13 goes down to 12, so the altered count always stays within what a deal can give.

Take a record in which declarer made 9 tricks. Today the closest thing to a wrong count is the text with 14, and a record claiming 10 is never tried. With the new case the copy claims 10 while its play still gives 9, and the test expects DealRecordError. In the same way, a record with declarer 2 is tried with declarer 3.

I leave altered points out deliberately. The declaration of CheckDealRecord mentions points, but the pbn command also reports a separate points_as_recorded value, which suggests that a difference in points may be reported rather than refused. I would have to check that before pinning it down, and a guess does not belong in a test.

The new case would need the same table as the existing ones, and that setup is already spelled out twice: a view, a link, a player record, the online services, the Table, the animation switch and a SeriesStart. ComputerTable in HeadlessSeams.h builds the same combination, with animation off, playerSlot 1 and computerAtOwnSeat set. Using it keeps the seeds 77 and 3 and the computer in every seat, so the deals should be the same as before. CliTableView is then no longer named here, and its include can go.

The comparison of hands is also written twice, with the same sort by deck number. I move it into one function that takes the expected and the actual record and adds the seat number to a failure. The loop that skips passed-out deals becomes a function as well, since the command test and the new case both need it. It returns false when PlayDealOut fails, so the caller's ASSERT_TRUE still stops the test in that situation.

Failure messages need attention too. In the round-trip test the PBN text is attached by hand to the hands, calls and play, but not to the contract, the declarer or the points. A SCOPED_TRACE at the start of the comparisons covers all of them for that deal, so the separate attachments become redundant. In the command test, the loop over bad inputs does not tell which input slipped through, and a trace of the input itself settles that. The new case traces a short description of each alteration.

No check is dropped by any of this. The hands are still compared for four seats in both places, the count of at least three played deals stays, and the four refused texts stay as they are. The names std::sort and std::vector are used here without their own includes, so I name those headers directly. The opening comment has to mention the altered records, because it speaks of a second test that is no longer the second.

@@ -2,21 +2,24 @@
  * Plays deals with the computer in every seat through a Table wired to offline seams, turns each
  * finished deal into a DealRecord, writes it as PBN text with WritePbn and reads it back with
  * ReadPbn. The hands, calls, contract, play, trick count and points must all survive the round
- * trip. The second test feeds such text to the "pbn" command on standard input, once to score it
- * and once with --play to deal the same cards out again. It also checks that altered, truncated or
+ * trip. A record read back and then altered in one respect must be refused by CheckDealRecord. The
+ * last test feeds such text to the "pbn" command on standard input, once to score it and once with
+ * --play to deal the same cards out again. It also checks that altered, truncated or
  * non-PBN text is refused. Each table is started with StartSeries before PlayDealOut, and
  * Button7Click is called between deals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "ai/ComputerPlayers.h"
 #include "core/Table.h"
 #include "storage/PbnFile.h"
-#include "tools/cli/CliTableView.h"
 #include "tools/cli/Commands.h"
 #include "tools/cli/DealRunner.h"
 #include "tools/cli/HeadlessSeams.h"
@@ -24,45 +27,53 @@
 namespace quor::cli {
 namespace {
 
+// The written text need not keep the order in which the cards were held, so both hands of a seat
+// are sorted by deck number before they are compared.
+void ExpectSameHands(const DealRecord& expected, const DealRecord& actual) {
+    const auto byNumber = [](CardCode x, CardCode y) { return DeckNumberOf(x) < DeckNumberOf(y); };
+    for (int seat = 1; seat <= 4; ++seat) {
+        std::vector<CardCode> a = expected.hands[seat], b = actual.hands[seat];
+        std::sort(a.begin(), a.end(), byNumber);
+        std::sort(b.begin(), b.end(), byNumber);
+        EXPECT_EQ(a, b) << "seat " << seat;
+    }
+}
+
+// Passed-out deals are skipped until one has a contract, so that its record has play. False when a
+// deal does not end.
+bool PlayDealWithContract(Table& table) {
+    while (PlayDealOut(table)) {
+        if (table.State().Contract) return true;
+        table.Button7Click();
+    }
+    return false;
+}
+
 // Deals played through the driver by the computer, written and read back:
 // the cards, the calls, the play and the points must all come back, and the
 // points worked out again from the play must be the ones the table booked.
 TEST(PbnRoundTrip, PlayedDealsComeBackWhole) {
     ComputerPlayers players(5);
-    CliTableView view;
-    OfflineLink link;
-    MemoryPlayerRecord records("Computer");
-    OfflineServices online;
-    Table table(TableSeams{view, link, players, records, online}, 77);
-    table.Settings().AnimateCards = false;
-    SeriesStart start;
-    start.playerSlot = 1;
-    // With the computer at the player's own seat as well, ComputerPlayers decides every seat, so
-    // PlayDealOut needs no input.
-    start.computerAtOwnSeat = true;
-    table.StartSeries(start);
+    // ComputerTable seats the computer at the player's own place as well, so ComputerPlayers
+    // decides every seat and PlayDealOut needs no input.
+    ComputerTable seats(players, 77);
+    seats.StartSeries();
+    Table& table = seats.Get();
     int played = 0;
     for (int deal = 1; deal <= 6; ++deal) {
         ASSERT_TRUE(PlayDealOut(table));
         const DealRecord r = RecordOfFinishedDeal(table.State(), table.BookedDeal());
         const std::string text = WritePbn(r);
         const DealRecord back = ReadPbn(text);
-        // The written text need not keep the order in which the cards were held, so both hands are
-        // sorted by deck number before they are compared.
-        for (int seat = 1; seat <= 4; ++seat) {
-            std::vector<CardCode> a = r.hands[seat], b = back.hands[seat];
-            const auto byNumber = [](CardCode x, CardCode y) { return DeckNumberOf(x) < DeckNumberOf(y); };
-            std::sort(a.begin(), a.end(), byNumber);
-            std::sort(b.begin(), b.end(), byNumber);
-            EXPECT_EQ(a, b) << text;
-        }
+        SCOPED_TRACE(text);
+        ExpectSameHands(r, back);
         EXPECT_EQ(back.dealer, r.dealer);
-        EXPECT_EQ(back.calls, r.calls) << text;
+        EXPECT_EQ(back.calls, r.calls);
         // Compared with the table's own contract rather than r's, so a wrong contract from
         // RecordOfFinishedDeal would show here too.
         EXPECT_EQ(back.contract, table.State().Contract);
         EXPECT_EQ(back.declarer, r.declarer);
-        EXPECT_EQ(back.play, r.play) << text;
+        EXPECT_EQ(back.play, r.play);
         EXPECT_EQ(back.declarerTricks, r.declarerTricks);
         // The points are worked out again from the play that was read back, not copied, so they
         // must match what the table booked.
@@ -80,6 +91,40 @@
     EXPECT_GE(played, 3);
 }
 
+// Each alteration leaves a record that looks plausible but breaks one rule, so every refusal comes
+// from that rule alone.
+TEST(PbnRoundTrip, AlteredRecordsAreRefused) {
+    ComputerPlayers players(9);
+    ComputerTable seats(players, 3);
+    seats.StartSeries();
+    Table& table = seats.Get();
+    ASSERT_TRUE(PlayDealWithContract(table));
+    const DealRecord whole = ReadPbn(WritePbn(RecordOfFinishedDeal(table.State(), table.BookedDeal())));
+    ASSERT_NO_THROW(CheckDealRecord(whole));
+
+    struct Alteration {
+        const char* what;
+        void (*apply)(DealRecord&);
+    };
+    const Alteration alterations[] = {
+        {"a hand is a card short", [](DealRecord& d) { d.hands[1].pop_back(); }},
+        {"two hands hold one card", [](DealRecord& d) { d.hands[1][0] = d.hands[2][0]; }},
+        {"the next seat calls first", [](DealRecord& d) { d.dealer = d.dealer % 4 + 1; }},
+        {"the last call is missing", [](DealRecord& d) { d.calls.pop_back(); }},
+        // Never 0, which would stand for a passed-out deal.
+        {"another contract", [](DealRecord& d) { d.contract = d.contract > 1 ? d.contract - 1 : 2; }},
+        {"another declarer", [](DealRecord& d) { d.declarer = d.declarer % 4 + 1; }},
+        {"a card is played twice", [](DealRecord& d) { d.play[1] = d.play[0]; }},
+        {"a trick miscounted", [](DealRecord& d) { d.declarerTricks += d.declarerTricks < 13 ? 1 : -1; }},
+    };
+    for (const Alteration& alteration : alterations) {
+        SCOPED_TRACE(alteration.what);
+        DealRecord bad = whole;
+        alteration.apply(bad);
+        EXPECT_THROW(CheckDealRecord(bad), DealRecordError);
+    }
+}
+
 struct Output {
     int status;
     std::string out, err;
@@ -94,23 +139,10 @@
 
 TEST(PbnCommand, ScoresARecordAndPlaysItsCardsAgain) {
     ComputerPlayers players(9);
-    CliTableView view;
-    OfflineLink link;
-    MemoryPlayerRecord records("Computer");
-    OfflineServices online;
-    Table table(TableSeams{view, link, players, records, online}, 3);
-    table.Settings().AnimateCards = false;
-    SeriesStart start;
-    start.playerSlot = 1;
-    start.computerAtOwnSeat = true;
-    table.StartSeries(start);
-    ASSERT_TRUE(PlayDealOut(table));
-    // Passed-out deals are skipped until one has a contract, so there is play both to score and to
-    // deal out again.
-    while (!table.State().Contract) { // a deal with play
-        table.Button7Click();
-        ASSERT_TRUE(PlayDealOut(table));
-    }
+    ComputerTable seats(players, 3);
+    seats.StartSeries();
+    Table& table = seats.Get();
+    ASSERT_TRUE(PlayDealWithContract(table));
     const DealRecord r = RecordOfFinishedDeal(table.State(), table.BookedDeal());
     const std::string text = WritePbn(r);
 
@@ -127,13 +159,7 @@
     ASSERT_EQ(again.status, 0) << again.err;
     const nlohmann::json p = nlohmann::json::parse(again.out)["played"];
     const DealRecord replayed = ReadPbn(p["pbn"].get<std::string>());
-    for (int seat = 1; seat <= 4; ++seat) {
-        std::vector<CardCode> a = r.hands[seat], b = replayed.hands[seat];
-        const auto byNumber = [](CardCode x, CardCode y) { return DeckNumberOf(x) < DeckNumberOf(y); };
-        std::sort(a.begin(), a.end(), byNumber);
-        std::sort(b.begin(), b.end(), byNumber);
-        EXPECT_EQ(a, b); // the same cards in the same seats
-    }
+    ExpectSameHands(r, replayed); // the same cards in the same seats
 
     // A record whose play breaks the rules, or which is cut short, is refused with a message.
     std::string broken = text;
@@ -145,6 +171,7 @@
     broken.replace(result, broken.find('\n', result) - result, "[Result \"14\"]");
     for (const std::string& bad : {broken, text.substr(0, text.size() / 2), std::string("[Deal \"N:AKQ\"]\n"),
                                    std::string("garbage")}) {
+        SCOPED_TRACE(bad);
         const Output r2 = RunCli({"pbn", "-"}, bad);
         EXPECT_NE(r2.status, 0);
         EXPECT_FALSE(r2.err.empty());
